The start-up tests barely cover a worker whose first request fails and whose second succeeds. The usage count is only tried with the same reply on both attempts, so a retry that ignored its second reply would go unnoticed. No case shows that one worker delivers its result while the other still waits for the server, and the destroyed-window test covers a first attempt only.

Please add cases for mixed replies in both workers, for each worker finishing while the other is held, and for a window destroyed during a second attempt. Keep every existing check.

The program starts two workers with its main window: TThread_GetNew checks the version and TThread_GetCount fetches the usage count. Each makes a second request when the first one fails, and the usage count also does so when the body is no valid count. The rows of usageCount_data state that rule as a number of requests: "1234" is read after 1 request, while "1234" followed by a line break leaves the panel empty after 2. The tests therefore know that a second request is made, but they say little about what its reply is worth.

The cause lies in the shape of the usage count's data. A row carries one Reply, and usageCount hands count_.Set that single reply, so the second attempt probably gets the same answer as the first. A row that expects 2 requests can then only ever expect an empty panel. If the worker made its second request and threw the reply away, each of those rows would still pass, because an empty panel and 2 requests is what they ask for.

Take two inputs. Under the present rows, a reply of "1234" with a trailing line break gives an empty panel 2 and 2 requests, and nothing more can be asked. With separate first and second replies, the same bad body followed by "42" has to give "使用量：42" after 2 requests. That one row fails if the second reply is ignored, and it also fails if the digits of the rejected first body are left in the panel at the end.

The version check deserves the same treatment, with one refinement. A failed first reply should itself carry a well-formed version file, so that a worker which read the body of a failed request would be caught. I give it version 9.9, an old date and a news address of its own. When a 404 with that body is followed by version 1.0, the expected text after the program's version is " 已经是最新版! 欢迎使用!", and the news address has to be the second file's, not the first's.

A successful second request does not always mean a readable version. A 500 followed by a file whose version is "abc" should end in the failure text while the news address is still taken, and a 500 followed by an HTML page should end in the failure text with no address. Two different failures, a 404 and then a 302, should leave the version alone. These follow from how the same replies are treated on a first attempt, as the existing outcome rows probably record.

I considered turning the reply column of the existing data functions into a list. QTest matches a column by its exact type, so every present row would have to be rewritten, and the simple rows would become harder to read for the sake of a few mixed ones. Separate data functions with a first and a second column leave the present rows as they are and make the order of the replies obvious in each new row.

The final checks should not be written twice, though. The lines that follow WaitForWorkers in versionCheckOutcomes and in usageCount describe what a finished worker leaves behind, and the new tests need exactly those. I move them, unchanged, into CheckVersionOutcome and CheckCountOutcome. A failed QCOMPARE inside a helper returns from the helper only, which does no harm where the call is the last statement of a test; elsewhere the test runs on, but QTest has already recorded the failure.

The second gap is the independence of the workers. They are separate threads, but both hand their results to the UI thread, and no case that I know of asserts that one result arrives while the other request is pending. If the fetches were ever put one after the other, a slow counter would delay the version text and the news timer. Two tests, one for each direction, should rule that out.

In the first direction the version route is gated and answers 500 and then version 1.1, while the count route answers at once. Panel 2 has to show "使用量：1234" and the count thread has to free itself while the version thread is still running, panel 0 still reads kChecking, no download links exist and the news timer is idle. After the first Open the second attempt is held in its turn, and the same state has to persist until the second Open lets the newer version through.

In the other direction the count is gated, with a 500 and then "1234". The version check has to end fully: text, links, news timer and a freed thread, all while the count thread is still running. I wait for GetNewThread to become null before calling CheckVersionOutcome, because the text may arrive slightly before the worker reports that the check has ended. Before the count's release I only assert that panel 2 does not contain "1234", since its interim text is not something I want to fix by a test.

TestHttpServer has a single gate whose openings are counted over all stalls. That is enough here. Each independence test gates one route only, so an Open can release nothing but the request meant. When both routes are gated, one Open lets the same attempt of both workers go on, and that is precisely what the destroyed-window test needs.

windowDestroyedWhileItsChecksRun currently gates both routes with good replies and destroys the window when each has 1 hit. A worker in its second attempt has already been through a failure and possibly another status hand-over, so it is a different moment for the window to vanish. I make the attempt a data column. For attempt 2 both routes answer 500 first, and the test opens the gate once before the window goes. The first-attempt row keeps today's sequence.

After the window has gone, the existing wait for both QPointers to turn null stays, and so does the check that no box was shown. I add that each route has been asked exactly as often as the attempt number says, so that a worker without a window does not begin a further request after a good reply. With attempt 1 that is 1 request on each route, and with attempt 2 it is 2.

The caption "使用量：" is a local constant in usageCount_data today. Three more functions need it, so it becomes kCount beside the other captions, with the same characters, and the existing rows refer to it with unchanged expectations. The comment at the head of the tests should mention the new subjects too. All of this touches tests alone, and each expectation rests on the behaviour that the present cases and the worker interfaces already describe.

@@ -1,5 +1,6 @@
 // The start-up checks against a server of the test's own: the version check's
-// texts and links, the usage count, the mended unwritable program folder, and
+// texts and links, the usage count, the second attempts of both workers and
+// their independence of each other, the mended unwritable program folder, and
 // the news page in the embedded browser.
 #include "http_test_server.h"
 #include "link_label.h"
@@ -33,6 +34,8 @@
 // link of each; every other outcome brings none.
 const QString kManual = QStringLiteral("手动下载");
 const QString kAutomatic = QStringLiteral("自动下载");
+// Status panel 2 shows this caption with the number after it once a usage count has been read.
+const QString kCount = QStringLiteral("使用量：");
 // One bound serves every wait on the start-up workers, the news timer and the web engine. cleanup
 // passes the same bound to CleanupWindowTest.
 constexpr int kWorkerWaitMs = 15000;
@@ -121,9 +124,16 @@
     void versionCheckOutcomes();
     void unreachableServerEndsWithTheVersionAlone();
     void checkingTextWhileEachAttemptRuns();
+    void versionRetryOutcomes_data();
+    void versionRetryOutcomes();
+    void usageCountShownWhileTheVersionCheckIsHeld();
+    void versionOutcomeShownWhileTheUsageCountIsHeld();
+    void windowDestroyedWhileItsChecksRun_data();
     void windowDestroyedWhileItsChecksRun();
     void usageCount_data();
     void usageCount();
+    void usageCountRetry_data();
+    void usageCountRetry();
     void downloadLinks_data();
     void downloadLinks();
     void unwritableProgramFolderFallsBackToTheTempFolder_data();
@@ -137,6 +147,8 @@
 private:
     void StartWindow(const QString& programFolder = {});
     void WaitForWorkers();
+    void CheckVersionOutcome(const QString& expected, int requests, const QString& newsUrl);
+    void CheckCountOutcome(const QString& expected, int requests);
     QString Panel(int panel) const { return window_->StatusBar1->PanelText(panel); }
     void ServeNewer(const QByteArray& extraKeys);
 
@@ -256,6 +268,13 @@
     moved_.Set({{200, VersionIni("ver=1.1\r\n")}});
     StartWindow();
     WaitForWorkers();
+    CheckVersionOutcome(expected, requests, newsUrl);
+}
+
+// What a version check that has ended leaves behind: the text after the version in panel 0, the
+// requests it made, the links, the news address and the running news timer. It has to be called
+// before that timer fires.
+void OnlineTest::CheckVersionOutcome(const QString& expected, int requests, const QString& newsUrl) {
     QTRY_COMPARE(Panel(0), kVersion + expected);
     QCOMPARE(version_.Hits(), requests);
     QCOMPARE(moved_.Hits(), 0);
@@ -269,6 +288,47 @@
     QVERIFY(!QFile::exists(temp_->filePath("app/tqver.ini")));
 }
 
+// The first attempt fails and the second gets another reply, which alone decides the outcome.
+void OnlineTest::versionRetryOutcomes_data() {
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<Reply>("second");
+    QTest::addColumn<QString>("expected");  // panel 0 after the version
+    QTest::addColumn<QString>("newsUrl");
+    const QString failed = QStringLiteral(" 检测新版本失败.");
+    const QString news = "second.html";
+    // A refused request carries a well-formed version file of its own, so that anything read from
+    // its body would show in the text, the links or the news address.
+    const auto refused = [](int status) {
+        return Reply{status, VersionIni("ver=9.9\r\nupdatetime=2020-01-01\r\nnewsurl=first.html\r\n")};
+    };
+    const auto ini = [](const QByteArray& ver) {
+        return Reply{200, VersionIni("ver=" + ver + "\r\nupdatetime=2024-06-02\r\nnewsurl=second.html\r\n")};
+    };
+    QTest::newRow("404, then 1.0") << refused(404) << ini("1.0") << QStringLiteral(" 已经是最新版! 欢迎使用!")
+                                   << news;
+    QTest::newRow("302, then 1.1") << refused(302) << ini("1.1") << QStringLiteral(" 最新版:V1.1 (2024-06-02)")
+                                   << news;
+    // A second reply that arrives but names no version is a failed check, as on a first attempt.
+    QTest::newRow("500, then letters") << refused(500) << ini("abc") << failed << news;
+    QTest::newRow("500, then an HTML page")
+        << refused(500) << Reply{200, "<html><body>ver=1.1</body></html>", "text/html"} << failed << QString();
+    // Two different failures end as two equal ones do: with the version alone.
+    QTest::newRow("404, then 302") << refused(404) << refused(302) << QString() << QString();
+}
+
+void OnlineTest::versionRetryOutcomes() {
+    QFETCH(Reply, first);
+    QFETCH(Reply, second);
+    QFETCH(QString, expected);
+    QFETCH(QString, newsUrl);
+    version_.Set({first, second});
+    // A followed redirect would find a newer version here.
+    moved_.Set({{200, VersionIni("ver=9.9\r\n")}});
+    StartWindow();
+    WaitForWorkers();
+    CheckVersionOutcome(expected, 2, newsUrl);
+}
+
 void OnlineTest::unreachableServerEndsWithTheVersionAlone() {
     // A refused loopback address makes every request fail, so both checks end without a reply.
     serverUrl_ = "http://127.0.0.1:9/";
@@ -309,15 +369,79 @@
     QCOMPARE(version_.Hits(), 2);
 }
 
-// The main window goes while both checks wait inside their requests. Once
-// the replies come, each worker runs on to its end, hands nothing to the
-// window that has gone, and frees itself.
+// The usage count does not wait for the version check: it is shown, and its
+// worker is gone, while the version check is held in either of its attempts.
+void OnlineTest::usageCountShownWhileTheVersionCheckIsHeld() {
+    version_.Set({{500, "busy"}, {200, VersionIni("ver=1.1\r\nupdatetime=today\r\n")}}, true);
+    count_.Set({{200, "1234"}});
+    StartWindow();
+    QTRY_COMPARE(version_.Hits(), 1);
+    QTRY_COMPARE(Panel(0), kChecking);
+    QTRY_COMPARE(Panel(2), kCount + "1234");
+    QTRY_VERIFY(!window_->Online->GetCountThread());
+    // The end of the count worker brings nothing that belongs to the version check.
+    QVERIFY(window_->Online->GetNewThread() && window_->Online->GetNewThread()->isRunning());
+    QCOMPARE(Panel(0), kChecking);
+    QVERIFY(StatusLinks(*window_, kManual).isEmpty() && StatusLinks(*window_, kAutomatic).isEmpty());
+    QVERIFY(!NewsTimer(*window_->Online)->isActive());
+    // Nor does the second attempt of the version check disturb the count.
+    server_->Open();
+    QTRY_COMPARE(version_.Hits(), 2);
+    QCOMPARE(Panel(0), kChecking);
+    QCOMPARE(Panel(2), kCount + "1234");
+    server_->Open();
+    WaitForWorkers();
+    CheckVersionOutcome(QStringLiteral(" 最新版:V1.1 (today)"), 2, QString());
+    CheckCountOutcome(kCount + "1234", 1);
+}
+
+// The other way round: the version check comes to its full end, links and
+// news timer included, while the usage count is held in its first attempt.
+void OnlineTest::versionOutcomeShownWhileTheUsageCountIsHeld() {
+    count_.Set({{500, "busy"}, {200, "1234"}}, true);
+    ServeNewer({});
+    StartWindow();
+    QTRY_COMPARE(count_.Hits(), 1);
+    QTRY_COMPARE(Panel(0), kVersion + QStringLiteral(" 最新版:V1.1 (2024-05-01)"));
+    // The text may come before the check has reported its end; a worker that has gone has done both.
+    QTRY_VERIFY(!window_->Online->GetNewThread());
+    CheckVersionOutcome(QStringLiteral(" 最新版:V1.1 (2024-05-01)"), 1, QString());
+    QVERIFY(window_->Online->GetCountThread() && window_->Online->GetCountThread()->isRunning());
+    QVERIFY(!Panel(2).contains("1234"));
+    // The failed first attempt shows no number either; the second one brings it.
+    server_->Open();
+    QTRY_COMPARE(count_.Hits(), 2);
+    QVERIFY(!Panel(2).contains("1234"));
+    server_->Open();
+    WaitForWorkers();
+    CheckCountOutcome(kCount + "1234", 2);
+    QCOMPARE(Panel(0), kVersion + QStringLiteral(" 最新版:V1.1 (2024-05-01)"));
+    QCOMPARE(version_.Hits(), 1);
+}
+
+void OnlineTest::windowDestroyedWhileItsChecksRun_data() {
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+}
+
+// The main window goes while both checks wait inside their requests, the
+// first or the second of each. Once the replies come, each worker runs on to
+// its end, hands nothing to the window that has gone, and frees itself.
 void OnlineTest::windowDestroyedWhileItsChecksRun() {
-    version_.Set({{200, VersionIni("ver=1.1\r\nupdatetime=today\r\n")}}, true);
-    count_.Set({{200, "1234"}}, true);
-    StartWindow();
-    QTRY_COMPARE(version_.Hits(), 1);
-    QTRY_COMPARE(count_.Hits(), 1);
+    QFETCH(int, attempt);
+    const Reply busy{500, "busy"};
+    const Reply newer{200, VersionIni("ver=1.1\r\nupdatetime=today\r\n")};
+    const Reply usage{200, "1234"};
+    version_.Set(attempt == 1 ? std::vector<Reply>{newer} : std::vector<Reply>{busy, newer}, true);
+    count_.Set(attempt == 1 ? std::vector<Reply>{usage} : std::vector<Reply>{busy, usage}, true);
+    StartWindow();
+    // One Open lets the same attempt of both workers go on, so they reach the wanted one together.
+    for (int held = 1; held <= attempt; ++held) {
+        QTRY_COMPARE(version_.Hits(), held);
+        QTRY_COMPARE(count_.Hits(), held);
+        if (held < attempt) server_->Open();
+    }
     // A QPointer turns null when its thread object is deleted, which is how the test sees each
     // worker free itself.
     const QPointer<TThread_GetNew> check = window_->Online->GetNewThread();
@@ -329,6 +453,9 @@
     window_.reset();
     server_->Open();
     QTRY_VERIFY_WITH_TIMEOUT(!check && !count, kWorkerWaitMs);
+    // The good reply ended each check: no further request was made without the window.
+    QCOMPARE(version_.Hits(), attempt);
+    QCOMPARE(count_.Hits(), attempt);
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
@@ -339,13 +466,12 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("requests");
-    const QString count = QStringLiteral("使用量：");
-    QTest::newRow("1234") << Reply{200, "1234"} << count + "1234" << 1;
-    QTest::newRow("two blanks before") << Reply{200, "  1234"} << count + "1234" << 1;
-    QTest::newRow("-5") << Reply{200, "-5"} << count + "-5" << 1;
-    QTest::newRow("+7") << Reply{200, "+7"} << count + "7" << 1;
-    QTest::newRow("32-bit maximum") << Reply{200, "2147483647"} << count + "2147483647" << 1;
-    QTest::newRow("32-bit minimum") << Reply{200, "-2147483648"} << count + "-2147483648" << 1;
+    QTest::newRow("1234") << Reply{200, "1234"} << kCount + "1234" << 1;
+    QTest::newRow("two blanks before") << Reply{200, "  1234"} << kCount + "1234" << 1;
+    QTest::newRow("-5") << Reply{200, "-5"} << kCount + "-5" << 1;
+    QTest::newRow("+7") << Reply{200, "+7"} << kCount + "7" << 1;
+    QTest::newRow("32-bit maximum") << Reply{200, "2147483647"} << kCount + "2147483647" << 1;
+    QTest::newRow("32-bit minimum") << Reply{200, "-2147483648"} << kCount + "-2147483648" << 1;
     QTest::newRow("trailing line break") << Reply{200, "1234\r\n"} << QString() << 2;
     QTest::newRow("trailing blank") << Reply{200, "1234 "} << QString() << 2;
     QTest::newRow("empty") << Reply{200, ""} << QString() << 2;
@@ -364,6 +490,12 @@
     count_.Set({reply});
     StartWindow();
     WaitForWorkers();
+    CheckCountOutcome(expected, requests);
+}
+
+// What a usage count that has ended leaves behind: the text of panel 2 and the requests it made,
+// each of the expected form.
+void OnlineTest::CheckCountOutcome(const QString& expected, int requests) {
     QTRY_COMPARE(Panel(2), expected);
     QCOMPARE(count_.Hits(), requests);
     QCOMPARE(moved_.Hits(), 0);
@@ -374,6 +506,33 @@
         QVERIFY2(match.hasMatch(), count_.Target(i).constData());
         QVERIFY(match.captured(1).toInt() < 9999999);
     }
+}
+
+// The first reply is no count and the second is another one: only the second reaches panel 2.
+void OnlineTest::usageCountRetry_data() {
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<Reply>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("500, then 42") << Reply{500, "1234"} << Reply{200, "42"} << kCount + "42";
+    QTest::newRow("302, then -5") << Reply{302, "1234"} << Reply{200, "-5"} << kCount + "-5";
+    QTest::newRow("trailing line break, then 42") << Reply{200, "1234\r\n"} << Reply{200, "42"} << kCount + "42";
+    QTest::newRow("above 32 bits, then the maximum")
+        << Reply{200, "2147483648"} << Reply{200, "2147483647"} << kCount + "2147483647";
+    // Two different failures leave the panel empty, as two equal ones do.
+    QTest::newRow("letter after, then 500") << Reply{200, "12a"} << Reply{500, "1234"} << QString();
+    QTest::newRow("404, then empty") << Reply{404, "1234"} << Reply{200, ""} << QString();
+}
+
+void OnlineTest::usageCountRetry() {
+    QFETCH(Reply, first);
+    QFETCH(Reply, second);
+    QFETCH(QString, expected);
+    count_.Set({first, second});
+    // A followed redirect would find a count here.
+    moved_.Set({{200, "99"}});
+    StartWindow();
+    WaitForWorkers();
+    CheckCountOutcome(expected, 2);
 }
 
 void OnlineTest::downloadLinks_data() {
